In the Stiff and Stabler windows, a redraw that goes wrong is hidden from the user or leaves the window in a bad state. A value refused while a page format is applied is dropped without its message. If no image can be made, the view goes blank, the pass still counts as drawn, and the new size stays. An exception during a pass blocks every later redraw.

The refusal should be shown, and a missing image reported with the previous drawing and size kept. A zoom that draws nothing should return false, and redraws should work again after an exception.

I start with `redessine`, because zooming and choosing a format both go through it. It sets `en_dessin_` to true by hand, reads the options, draws, records the result, and only then sets `en_dessin_` back to false. The first line returns at once when the flag is true, which protects against a redraw requested from inside a pass. The protection is sound, but the way the flag is cleared is not.

If `lit_options`, `dessine` or `vue_->montre` throws, control leaves the function before `en_dessin_ = false` is reached. Nothing in the function clears the flag on that path. If the program survives the exception, every later call to `redessine` returns on its first line. The "Valider" button, the zoom and the format choice then appear dead until the window is built again.

The second weakness is the image itself. `dessine_image` does not throw when it lacks memory or gets an unusable size: it is declared to return a null image. The present code passes that image straight to `vue_->montre`, stores the size in `derniere_taille_stiff_stabler()`, increments `nombre_de_dessins_` and replaces `derniers_avis_`. The view loses the drawing it had, the exports get the proportions of a pass that drew nothing, and the user is told nothing.

The third weakness lies in the callers that change the shared size first. `zoom` modifies `taille_partagee()` in place, calls `redessine` and returns true whatever happened. `applique_format` also assigns the size before redrawing. After a failed pass, the shared size therefore describes an image that never appeared, and the next zoom starts from it.

The last one is the easiest to reach. `applique_format` has to read the boxes before it asks for `format()`, but it casts the result of `lit_options()` to void. That result is the refusal message. `lit_options` is meant to put the value in force back in the box when it refuses one, so the second reading, inside `redessine`, most probably finds a valid value and returns an empty text. The typed value vanishes and no message explains why.

For the flag, I use a small scope object, `passe_en_cours`, whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places, and the file already relies on the same idiom with `curseur_attente`. I let the exception go on to the caller as it does today, because turning it into a message here would hide programming errors. The scope ends before `apres_dessin` and the message boxes, so redraws started from those still run, as the comment at the top of the function promises.

For the null image, `redessine` tests `isNull()` before touching the view. When there is no image, the view keeps the previous drawing, and the recorded size, the counter and the notices stay those of the last pass that succeeded. I also skip `apres_dessin`, since there is no new pass for it to follow. The user gets a message that gives the size in pixels. It does not claim a cause, because a null image can also come from a size that is not positive.

For the size, `essai_de_taille` remembers the shared size and the number of passes drawn. On destruction it puts the old size back if that number has not changed. I prefer this to an explicit confirmation call after `redessine`. If `apres_dessin` throws, the image is already on screen and counted, so the new size is the right one to keep. A confirmation placed after the call would be skipped in that case and would wrongly restore the old size.

I considered making `redessine` return a success flag instead. It is a public function declared in the header, and the derived windows connect their options to it, so I would rather leave its signature alone. `nombre_de_dessins_` already gives the same information once it counts only passes that produced an image.

Take a shared size of 1000 × 1000 and a zoom in, which multiplies both sides by 12 and divides them by 10. Suppose no image can be made at 1200 × 1200. Under the present lines the view receives a null image, the shared size stays at 1200 × 1200 and `zoom(true)` returns true. Under the new lines the drawing at 1000 × 1000 stays visible, the message names 1200 × 1200 pixels, the shared size goes back to 1000 × 1000, and `zoom(true)` returns false. When the image is made, both versions keep 1200 × 1200 and return true.

Now take a refused value typed in a box just before another page format is chosen. Today the refusal comes back to `applique_format` and is thrown away, so no message appears at all. With the new lines `applique_format` keeps the text and passes it to `questions_courantes().information` after the redraw. The messages still wait until painting is over. The one difference from "Valider" is that the notices of the pass come before this refusal, since `redessine` shows them itself. Showing the refusal first would mean opening a modal box before the new drawing is painted, which seems worse to me.

A few edge cases need care. In `applique_format` I create the `essai_de_taille` only after `lit_options`, so a redraw triggered by that reading cannot be taken for the success of the new size. A zoom refused at its limit still beeps twice and returns false, and restoring the size there writes back the value it already has. A zoom requested while a pass is running now returns false with the size unchanged, because its `redessine` call draws nothing.

When a refused value and a missing image occur in the same pass, `redessine` shows the refusal first and the missing image second, then returns without calling `montre_avis`. Those notices belong to an earlier pass, so showing them again would mislead. The next pass that succeeds replaces them as usual.

A test should pin down four things with a small derived window and scripted answers. A refusal returned once by `lit_options` during `applique_format` appears exactly once among the messages. After a `dessine` that throws once, the shared size is the old one and the next `redessine` raises `nombre_de_dessins()`. A redraw at a shared size of 0 × 0 reports the missing image and leaves both the counter and `derniere_taille_stiff_stabler()` unchanged. Finally, an ordinary zoom still returns true and keeps its new size.

@@ -27,8 +27,52 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ondavia {
+
+namespace {
+
+// Holds the flag of a running pass true. The destructor clears it on every way out, an exception
+// included, so that a pass that fails does not block the next ones.
+class passe_en_cours {
+  public:
+    explicit passe_en_cours(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+    ~passe_en_cours() { drapeau_ = false; }
+    passe_en_cours(const passe_en_cours&) = delete;
+    passe_en_cours& operator=(const passe_en_cours&) = delete;
+
+  private:
+    bool& drapeau_;
+};
+
+// Covers a change of the shared size and the redraw that follows it. `dessins` counts the passes
+// drawn: when it has not moved by the end, no image has the new size and the old one comes back.
+class essai_de_taille {
+  public:
+    explicit essai_de_taille(const int& dessins)
+        : ancienne_(taille_partagee()), dessins_(dessins), dessins_avant_(dessins) {}
+    ~essai_de_taille() {
+        if (!reussi()) taille_partagee() = ancienne_;
+    }
+    essai_de_taille(const essai_de_taille&) = delete;
+    essai_de_taille& operator=(const essai_de_taille&) = delete;
+    bool reussi() const { return dessins_ != dessins_avant_; }
+
+  private:
+    taille_dessin ancienne_;
+    const int& dessins_;
+    int dessins_avant_;
+};
+
+// What the user reads when a pass gives no image.
+std::string message_sans_image(const taille_dessin& t) {
+    return "Le dessin de " + std::to_string(t.largeur) + " × " + std::to_string(t.hauteur) +
+           " pixels n'a pas pu être créé.";
+}
+
+} // namespace
 
 // This is a function-local static shared by the Stiff and Stabler windows. It is built empty on
 // the first call and lives until the program ends.
@@ -114,27 +158,38 @@
     // A call made while a pass is running returns at once. en_dessin_ is cleared before
     // apres_dessin and the messages, so redraws made from those still run.
     if (en_dessin_) return;
-    en_dessin_ = true;
-    const std::string refus = lit_options();
-    // The size is copied once, so the pass and the recorded last size are the same value.
-    const taille_dessin t = taille_partagee();
+    std::string refus;
+    taille_dessin t;
     std::vector<std::string> avis;
+    bool dessinee = false;
     {
+        const passe_en_cours passe(en_dessin_);
+        refus = lit_options();
+        // The size is copied once, so the pass and the recorded last size are the same value.
+        t = taille_partagee();
         // The wait cursor lasts only while the image is drawn and shown, and is gone before any
         // message box appears.
         curseur_attente attente;
         QImage image = dessine_image(t.largeur, t.hauteur,
                                      [&](canevas& c) { avis = dessine(c, mode_passe::ecran, true); });
-        vue_->montre(std::move(image));
-    }
-    // Exports read this size to keep the proportions of the screen pass.
-    derniere_taille_stiff_stabler() = t;
-    ++nombre_de_dessins_;
-    derniers_avis_ = avis;
-    en_dessin_ = false;
-    apres_dessin();
-    // Messages wait until the painting is over: a refused value first, then the notices.
+        // A null image means that nothing was drawn: the view keeps the previous drawing.
+        dessinee = !image.isNull();
+        if (dessinee) vue_->montre(std::move(image));
+    }
+    if (dessinee) {
+        // Exports read this size to keep the proportions of the screen pass.
+        derniere_taille_stiff_stabler() = t;
+        ++nombre_de_dessins_;
+        derniers_avis_ = avis;
+        apres_dessin();
+    }
+    // Messages wait until the painting is over: a refused value first, then the missing image or
+    // the notices.
     if (!refus.empty()) questions_courantes().information(refus);
+    if (!dessinee) {
+        questions_courantes().information(message_sans_image(t));
+        return;
+    }
     montre_avis(derniers_avis_);
 }
 
@@ -144,6 +199,7 @@
 }
 
 bool fenetre_dessin_stiff::zoom(bool avant) {
+    const essai_de_taille essai(nombre_de_dessins_);
     taille_dessin& t = taille_partagee();
     // zoom_avant and zoom_arriere change t in place and return false when they refuse. A refusal
     // beeps twice and leaves the drawing as it is.
@@ -153,15 +209,22 @@
         return false;
     }
     redessine();
-    return true;
+    // Without a drawing at the new size, the old size comes back and the zoom did not happen.
+    return essai.reussi();
 }
 
 void fenetre_dessin_stiff::applique_format() {
-    (void)lit_options();
-    // The size comes from the page format and the initial size, not from the current zoom, so
-    // choosing a format undoes any zoom.
-    taille_partagee() = taille_selon_format(format(), depart_);
-    redessine();
+    // A refused value is put back in its box by this reading, so the one in redessine() no longer
+    // meets it: the message is kept here and shown once the painting is over.
+    const std::string refus = lit_options();
+    {
+        const essai_de_taille essai(nombre_de_dessins_);
+        // The size comes from the page format and the initial size, not from the current zoom, so
+        // choosing a format undoes any zoom.
+        taille_partagee() = taille_selon_format(format(), depart_);
+        redessine();
+    }
+    if (!refus.empty()) questions_courantes().information(refus);
 }
 
 void fenetre_dessin_stiff::montre() {
